The writer promises to refuse a pipe, a socket or a terminal at once and to name it, because opening one may wait for another program. No test holds it to that, so a regression could hang the application unnoticed.

The "left as it was" check is also too weak. It compares only names and bytes, so a link swapped for a plain file, or changed permissions, would pass. It would also block on a pipe in the folder.

Please cover those refusals, failing and appending writes through links, and file permissions after a write. A waiting write must fail the tests, not hang them.

The interface of `writeRecordBlock` makes two promises that matter here. A failed write leaves the file exactly as it was, and a pipe, a socket or a device other than `/dev/null` and its kin is refused at once, with its name and what it is. The device cases in the tests are `/dev/null`, which must accept a block, and `/dev/full`, which must fail. Neither is something that could wait for another program, so the second promise has no test behind it.

The first promise is tested through `snapshot()`, and its loop limits what a test can put in the folder. For each entry it stores `"<folder>"` when `isDir()` is true and otherwise calls `contents(path)`, which opens the entry for reading. Opening a pipe for reading waits until some program opens it for writing. If I put a pipe into the folder and took a snapshot, the test itself would hang before the writer was ever called.

The same line also loses information. `contents()` follows links, so a link to `Data.txt` and a plain copy of `Data.txt` give the same value. If a failed write replaced the link with a regular file holding the old bytes, the comparison would still succeed. A change of permissions is lost in the same way, and a link to a folder is recorded as `"<folder>"`, just like a real folder.

So I start with the snapshot. Each entry should be described by what stands at the path itself, which means `lstat` rather than anything that follows links. The description is the mode in octal, then the bytes for a regular file or the target for a link. For every other type the mode is enough, because it contains the type bits, and the entry is never opened.

Two values show the difference. For a pipe created with permissions 0600, the present line opens it and waits, while the new one yields `10600` and a space. For a link on Linux, the present line yields the bytes of the file it names. The new one yields `120777`, a space and the target path, so a plain file in its place can no longer compare equal.

I considered keeping `snapshot()` as it is and making the pipes in a second temporary folder. That would avoid the hang, but the refusal test could then not show that the pipe is still a pipe afterwards. It would also leave the blind spot for links and permissions. Skipping special files in the loop has the same drawback, since a writer that deleted the pipe would go unnoticed.

For the refusals I want a pipe, a socket and `/dev/tty`, each both appending and overwriting. `mknod` creates the first two without special rights on Linux, and it spares me binding a real socket, whose address has a short length limit. `/dev/tty` is a device that is neither `/dev/null` nor, as I read the comment, one of its kin. That last point is an inference, but a terminal is hardly a sink like the null device.

The check on the message should be that it contains the file name. That matters for `/dev/tty`: a process without a controlling terminal gets a system error when it opens that device, so an error alone would not prove a refusal. A system error text does not normally contain `tty`, whereas a refusal by name does. I do not pin the words that say what the thing is, because the interface gives no wording for them.

The danger in such a test is the very failure it looks for. If the refusal broke, opening the pipe for writing would wait for a reader that never comes, and the whole test program would stand still. A small scope object that sets `alarm` and clears it in its destructor solves this. After ten seconds `SIGALRM` ends the program with its default action, which a test runner reports as a failure. Running the write in a child process would also work, but it would need more code and would hide the error text from the parent.

A pipe with a reader is a separate case. Opening it for writing succeeds straight away, so a writer that merely avoided waiting, for instance by a non-blocking open, would push the block into another program. The interface refuses a pipe without regard to readers, so I open a reader with `O_NONBLOCK`, attempt the write and then read one byte. With nothing written and no writer left, `read` returns 0. Any byte of the block would make it return 1.

Links need more than they have now. The present test overwrites through `Data.txt` and checks that `real.txt` holds the block and that `Data.txt` is still some link. Appending through the link is missing, so I add it after the overwrite: `real.txt` then has to hold the block twice. I also compare the description of the link with the one taken before the writes, which shows that it still has the same target. The check of `/dev/null` can use the same mode helper and stays as strict, because a failing `lstat` is still an expectation failure.

In the failure table, two more rows fit the existing loop: a link to a file that fills up, and a link to a folder. The first uses the same `limit` as the row for `Data.txt`, because the link names that file. With the stronger snapshot, the row proves that both the link and its target survive. The second checks that a folder behind a link is an error just as a folder named directly is. Both links must exist before `before` is taken, otherwise every comparison would differ.

The permission test checks only the bytes after each write. A writer that made a read-only file writable in order to get its way, or changed the mode while writing in place, would slip past if the bytes came out right. I record the mode after `setPermissions` and compare it after the write. This holds for all combinations there, because a refused write leaves the file alone and the folder admits no new file that could take its place.

None of this needs anything from the program beyond what it already declares. The only new include is `fcntl.h`, for `open` and its flags, since `mknod`, `lstat` and `alarm` come from headers that are already there. The checks rest on the promises in the interface, so they should hold with the writer as it stands. The one point that still has to be checked is that `/dev/tty` exists wherever the tests run, which is probably so, as `/dev/full` is needed there already.

@@ -1,7 +1,9 @@
 // The record file: the block's exact bytes, and a writer that either writes the whole block or leaves
-// the file as it was.
+// the file as it was, and that refuses a pipe, a socket or a terminal instead of waiting for another
+// program.
 #include "acquisition/record_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Type and permission bits of what stands at a path; a link counts as itself, not as what it names.
+mode_t modeAt(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode;
+}
+
+// What stands at a path: its mode in octal, then a regular file's bytes or a link's target. Nothing
+// else is opened, as opening a pipe would wait for another program.
+QByteArray entryAt(const QString& path) {
+    const mode_t mode = modeAt(path);
+    QByteArray entry = QByteArray::number(static_cast<unsigned>(mode), 8);
+    entry += ' ';
+    if (S_ISLNK(mode)) entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISREG(mode)) entry += contents(path);
+    return entry;
+}
+
+// A pipe (S_IFIFO) or a socket (S_IFSOCK) that no program has open.
+void makeNode(const QString& path, mode_t type) {
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0) << path.toStdString();
+}
+
+// A write that waits for another program would hold up the tests for ever: when the time is over
+// within the life of the object, SIGALRM ends the test program, which counts as a failure.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Permission bits stop everyone but root: as root, `write` runs in a child process as the user nobody.
 // True when it reported success.
@@ -82,14 +117,15 @@
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
 
-    // Every name and byte under the folder, to show a failed write left nothing behind.
+    // Every name under the folder with its type, permissions, and bytes or link target, to show a
+    // failed write changed nothing and left nothing behind.
     std::map<QString, QByteArray> snapshot() const {
         std::map<QString, QByteArray> all;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            all[path] = it.fileInfo().isDir() ? "<folder>" : contents(path);
+            all[path] = entryAt(path);
         }
         return all;
     }
@@ -101,13 +137,16 @@
     const QByteArray block = blockOf(historyUpTo(20));
     put(at("real.txt"), "old");
     ASSERT_TRUE(QFile::link(at("real.txt"), at("Data.txt")));
+    const QByteArray linkBefore = entryAt(at("Data.txt"));
     for (const auto& [path, append] :
          {std::pair{at("Data.txt"), false}, {"/dev/null", false}, {"/dev/null", true}})
         EXPECT_EQ(writeRecordBlock(path, append, block), std::nullopt) << path.toStdString();
     EXPECT_EQ(contents(at("real.txt")), block);
+    EXPECT_EQ(writeRecordBlock(at("Data.txt"), true, block), std::nullopt);
+    EXPECT_EQ(contents(at("real.txt")), block + block) << "appended through the link";
     EXPECT_TRUE(QFileInfo(at("Data.txt")).isSymLink());
-    struct stat info {};
-    EXPECT_TRUE(::lstat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode)) << "still the device";
+    EXPECT_EQ(entryAt(at("Data.txt")), linkBefore) << "still names the same file";
+    EXPECT_TRUE(S_ISCHR(modeAt("/dev/null"))) << "still the device";
 }
 
 TEST_F(RecordWrite, AFailureReportsTheSystemTextAndLeavesEverythingAsItWas) {
@@ -126,9 +165,13 @@
         {"a full device", "/dev/full", 0},
         {"a regular file that fills up", at("Data.txt"), limit},
         {"a new file that fills up", at("New.txt"), limit},
+        {"a link to a file that fills up", at("Link.txt"), limit},
+        {"a link to a folder", at("FolderLink"), 0},
     };
     put(at("Data.txt"), earlier);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(at("Data.txt"), at("Link.txt")));
+    ASSERT_TRUE(QFile::link(at("folder"), at("FolderLink")));
     const auto before = snapshot();
     for (const auto& c : cases)
         for (bool append : {false, true}) {
@@ -141,6 +184,42 @@
             EXPECT_NE(*error, "Unknown error");
             EXPECT_EQ(snapshot(), before);
         }
+}
+
+// Opening a pipe waits for a reader, so none of these is opened: each is refused with its name, and
+// still stands there afterwards.
+TEST_F(RecordWrite, APipeASocketAndATerminalAreRefusedByName) {
+    const QByteArray block = blockOf(historyUpTo(20));
+    makeNode(at("Pipe.txt"), S_IFIFO);
+    makeNode(at("Socket.txt"), S_IFSOCK);
+    const auto before = snapshot();
+    for (const QString& path : {at("Pipe.txt"), at("Socket.txt"), QString("/dev/tty")})
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (append ? ", appending" : ", overwriting"));
+            const TimeLimit limit(10);
+            const std::optional<QString> error = writeRecordBlock(path, append, block);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->contains(QFileInfo(path).fileName())) << error->toStdString();
+            EXPECT_EQ(snapshot(), before);
+        }
+}
+
+// With a reader at the other end the pipe would open at once; it is refused all the same, and the
+// reader gets no part of the block.
+TEST_F(RecordWrite, APipeThatIsBeingReadGetsNothing) {
+    const QByteArray block = blockOf(historyUpTo(20));
+    makeNode(at("Pipe.txt"), S_IFIFO);
+    const int reader =
+        ::open(QFile::encodeName(at("Pipe.txt")).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "overwriting");
+        const TimeLimit limit(10);
+        EXPECT_TRUE(writeRecordBlock(at("Pipe.txt"), append, block).has_value());
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing written, and no writer left";
+    }
+    ::close(reader);
 }
 
 // A file we may not write is left as it was; a file we may write in a folder where we may not create
@@ -162,8 +241,10 @@
         QFile::remove(path);
         put(path, earlier);
         ASSERT_TRUE(QFile::setPermissions(path, file));
+        const mode_t mode = modeAt(path);
         ASSERT_TRUE(QFile::setPermissions(dir.path(), enterable));  // no new file in here
         EXPECT_EQ(writesAsAnotherUser([&] { return !writeRecordBlock(path, append, block); }), writes);
+        EXPECT_EQ(modeAt(path), mode) << "the permissions stay";
         EXPECT_EQ(contents(path), writes ? (append ? earlier + block : block) : earlier);
     }
     QFile::setPermissions(dir.path(), enterable | P::WriteOwner);
